Make mistakes in the `kGameActions` table fail the build. Today a row left out still compiles and leaves a zeroed entry with a null name, and a copied row can keep the previous row's application value or its semantic, so a control delivers the wrong action. The genre controls are also bare hexadecimal numbers that must be decoded by hand to review. The table should state those semantics readably, and a map name too long for the format's buffer should be rejected as well. What the program receives at run time must stay exactly the same.

`kGameActions` is a `std::array` of `kGameActionCount` entries, and `GameActionFormat` copies it row by row into the `DIACTIONA` array that the format points at. The comment above the table says "Exactly twenty entries", but nothing enforces that. The compiler rejects a twenty-first row, yet a shorter initializer is valid C++ and the remaining elements are simply zeroed. The constructor still loops over all twenty, so such an entry would reach the format as an action with value 0, semantic 0 and a null name.

Take the genre row for `kActionPlaySound` as an example. If someone drops it, the remaining rows move up by one and index 19 becomes the zeroed entry. Checking only that every application value occurs somewhere would not notice this, because the comment says the same value also appears with F5. The null name does give it away, since every real row carries a string literal. So I test the name of each row, and that covers any omitted row, whichever one it is.

The second kind of mistake comes from copying a row. Suppose the "Rotate right" row is copied from "Rotate left" and keeps `kActionRotateLeft`. Today that compiles, and the right arrow delivers value 3 instead of 4. Sharing a value is legitimate, because "Play sound" does it on purpose, so I cannot simply forbid duplicates. What separates the two cases is the name: both `kActionPlaySound` rows are one action with one name, whereas the faulty copy has value 3 under two different names. The rule is therefore that rows sharing a value must also share a name. Two rows with the same semantic are always wrong, because they claim the same control: if both rotate rows used `DIK_LEFT`, both would hold 0x810004CB.

These rules depend only on constants, so I want them checked at compile time. A loop of `TW_ASSERT` calls in the constructor would find the same mistakes only when a format is built, and only in builds where assertions are active. For a `static_assert` to read the table, its definition must become `constexpr`. The header declares it as `extern const` with the same type, and a `constexpr` definition after that declaration is allowed and keeps external linkage. Other files therefore keep using the same object without any change to the header.

The comparison of names has to be by content, because the language does not promise that two equal literals share an address. `std::string_view` compares characters in a constant expression, so it needs one more standard include. The order inside the check matters: a row's null name is rejected before any view is built from it, and the earlier rows it is compared with have already passed that test. A zeroed row therefore makes the function return false instead of causing undefined behaviour during evaluation.

The three genre semantics are the least reviewable part of the table. 0x24008201 is `kGameGenre`, `DISEM_HINT_X`, `DISEM_TYPE_AXIS` and index 1 combined. 0x24010202 has `DISEM_HINT_Y` and index 2, and 0x24000403 is a button with index 3 and no hint. Two small constexpr helpers built from the platform's own constants express this in the same way `DIKEYBOARD` does for keys. They must yield these same three numbers, because a changed semantic would change which control a device offers for the action.

The constructor ends with an unbounded `strcpy` of `kGameActionMapName` into `tszActionMap`. The buffer has `MAX_PATH` characters, which is 260, and the present name fits easily. Both sizes are known to the compiler, so a `static_assert` beside the copy is enough, and `sizeof` on the name includes the terminator. Truncating the name at run time would be worse, because it would quietly alter the map's name.

No value, flag, name or row order changes, so a test of the finished format should see what it sees now. It is worth pinning the first three semantics to their literal numbers, since those are the only entries whose spelling changes. The table rules need no run-time test, because a table that breaks them does not compile. The check itself is easy to try by hand: removing a row, or giving "Rotate right" the value of "Rotate left", must stop the build at the assertion.

@@ -2,20 +2,37 @@
  * Holds the fixed table of twenty action definitions and builds the input format from it.
  * GameActionFormat's constructor copies each definition into its own DIACTIONA array at the same
  * index. It then fills the format header to point at that array, so row i of anything that walks
- * rgoAction is kGameActions[i].
+ * rgoAction is kGameActions[i]. Mistakes in the table (a row left out, a control bound twice, a
+ * value reused for a different action) stop the build at the check that follows it.
  */
 #include "input/GameActions.h"
 
 #include <QtGlobal> // for QT_TRANSLATE_NOOP, which only marks the names for translation
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Semantics of the genre's own controls, the counterpart of DIKEYBOARD for keys.
+constexpr DWORD genreAxis(DWORD hint, DWORD index) {
+    return kGameGenre | hint | DISEM_TYPE_AXIS | index;
+}
+constexpr DWORD genreButton(DWORD index) {
+    return kGameGenre | DISEM_TYPE_BUTTON | index;
+}
+
+} // namespace
 
 // Exactly twenty entries, matching kGameActionCount; kActionPlaySound appears twice, once with a
 // genre semantic and once with F5, so both controls deliver the same application value.
-const std::array<GameActionDefinition, kGameActionCount> kGameActions{{
-    {kActionTurnAxis, 0x24008201, 0, QT_TRANSLATE_NOOP("GameActions", "Rotate left/right")},
-    {kActionMoveAxis, 0x24010202, 0, QT_TRANSLATE_NOOP("GameActions", "Rotate up/down")},
-    {kActionPlaySound, 0x24000403, 0, QT_TRANSLATE_NOOP("GameActions", "Play sound")},
+// constexpr lets the check below read the table; the header still declares it extern.
+constexpr std::array<GameActionDefinition, kGameActionCount> kGameActions{{
+    {kActionTurnAxis, genreAxis(DISEM_HINT_X, 1), 0,
+     QT_TRANSLATE_NOOP("GameActions", "Rotate left/right")},
+    {kActionMoveAxis, genreAxis(DISEM_HINT_Y, 2), 0,
+     QT_TRANSLATE_NOOP("GameActions", "Rotate up/down")},
+    {kActionPlaySound, genreButton(3), 0, QT_TRANSLATE_NOOP("GameActions", "Play sound")},
     {kActionRotateLeft, DIKEYBOARD(DIK_LEFT), 0, QT_TRANSLATE_NOOP("GameActions", "Rotate left")},
     {kActionRotateRight, DIKEYBOARD(DIK_RIGHT), 0,
      QT_TRANSLATE_NOOP("GameActions", "Rotate right")},
@@ -39,6 +56,30 @@
     {kActionOk, DIKEYBOARD(DIK_RETURN), 0, QT_TRANSLATE_NOOP("GameActions", "OK")},
     {kActionCancel, DIKEYBOARD(DIK_DELETE), 0, QT_TRANSLATE_NOOP("GameActions", "CANCEL")},
 }};
+
+namespace {
+
+// A row left out of the initializer leaves a zeroed entry, known by its null name. Each row needs
+// a control of its own, and rows that share a value must be the same action under the same name.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < kGameActionCount; ++i) {
+        const GameActionDefinition& row = kGameActions[i];
+        if (row.name == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const GameActionDefinition& earlier = kGameActions[j];
+            if (row.semantic == earlier.semantic ||
+                (row.value == earlier.value && std::string_view(row.name) != earlier.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kGameActions has a missing or conflicting row");
+
+} // namespace
 
 GameActionFormat::GameActionFormat() {
     for (std::size_t i = 0; i < kGameActionCount; ++i) {
@@ -64,6 +105,7 @@
     m_format.dwBufferSize = kGameBufferSize;
     m_format.lAxisMin = kGameAxisMin;
     m_format.lAxisMax = kGameAxisMax;
-    // Copies the map name into the format's fixed character buffer.
+    // Copies the map name, terminator included, into the format's fixed character buffer.
+    static_assert(sizeof(kGameActionMapName) <= sizeof(m_format.tszActionMap));
     std::strcpy(m_format.tszActionMap, kGameActionMapName);
 }
